RemoveRunLeftovers clears away a dead run's temporary folder only when that folder is empty. If a program is killed during a write, its folder still holds the unfinished temporary file, so the folder and the file stay on the disk at every later start. A dead run's folder that holds nothing but temporary files of interrupted writes, all older than a day, should go together with those files. A folder with any other content, or with a more recent temporary file, must stay exactly as it is, and so must the folder of a running program.

RemoveRunLeftovers walks the siblings of this run's temporary folder and skips an entry unless it is a real directory with a run number for a name. The same condition calls fs::is_empty, so one file of any kind inside is enough to keep the folder. The remaining checks are the one-minute age and RunFolderInUse, and then rmdir is called.

That suits a run that died with nothing in its folder, but not one that was killed in the middle of a write. WriteFileAtomic writes to a temporary name in the target's folder and renames it afterwards, so a kill between the two steps leaves a file with a ".~", digits and ".tmp" ending. If the target was in the run's temporary folder, that folder is no longer empty, and this function passes over it each time. The configuration folders get RemoveStaleTemporaryFiles, but the sibling run folders do not.

Take a sibling folder named 4711 that was last written three days ago and holds only report.dbf.~123.tmp, equally old. Under the present lines fs::is_empty returns false, the loop continues, and both the folder and the file survive. Under the new lines the name passes IsTemporaryFileName, the file is older than 24 hours, the claim succeeds because nobody holds the folder, the file is removed and rmdir then succeeds.

The shortest fix would be to call RemoveStaleTemporaryFiles on each sibling and keep the fs::is_empty test after it. I decide against that because it would also take files out of folders that stay. If 4712 holds orders.dbf next to an old temporary file, somebody may still want to look at what that run left, and the temporary file is part of it. So I first decide about the folder as a whole, in a helper named HoldsOnlyStaleFiles, and remove something only when everything inside is recognisable as a leftover. An empty folder passes the helper trivially, so the present case is still covered.

The helper has to be strict about what it accepts. An entry must have a temporary name, must be a regular file according to symlink_status, and must not have been written after the cut-off. A subfolder or a symbolic link therefore keeps the folder, even if its name looks right. A temporary file written two hours ago also keeps it, since a day is the age at which such a file counts as abandoned elsewhere.

Errors lean the same way. The header promises that errors are ignored, so the helper uses the error_code forms, including increment, rather than a range-based loop whose increment can throw. A failed increment leaves an end iterator, which would look like a folder read to its end, so the result after the loop depends on error as well. A folder that cannot be listed is kept, which matches what the fs::is_empty call with error does today.

The order of the steps matters because of the folder's own time. Removing a file from a directory renews the directory's last write time, so checking the minute after the clean-up would make every cleaned folder look young and leave it behind. I keep the fs::last_write_time call ahead of any removal. If a removal fails half way, the folder simply stays, and a start more than a minute later can try again.

The lock needs more care than before, because there is now work between the check and rmdir. RunFolderInUse only answers with a bool, so nothing is held once it returns. RunFolderClaim already exists for taking a folder exclusively without waiting, and its lock lasts as long as the object. I create the claim after the cheap checks, skip the folder when Held() is false, and let the claim live until the end of the iteration, after rmdir. A running program keeps a shared lock on its folder, so the claim fails there and its files are not touched.

I take the claim after looking at the contents, not before. Otherwise old folders that are going to stay would be locked for a moment on each pass, and another program asking about them could get the wrong answer. Looking first is safe: the removal takes only stale temporary files, and rmdir refuses a folder that has received something in the meantime.

The age of a day is currently the default argument of RemoveStaleTemporaryFiles. The helper needs the same value, so I name it kStaleFile and pass it in both calls. The result for the configuration folders does not change, since 24 hours is also the default. The cut-off for the helper is computed before the loop, and the removal runs later, so a file that the helper accepts should also be old enough for the removal. That assumes both look at the last write time, which is probably so and worth confirming in the implementation.

For callers the signature stays as it is. The start-up code of the command-line program and of the user interface passes the paths and the registry's folder, and it needs no adjustment. What they will notice is that more dead folders disappear. The comment at the top of the file speaks only of empty folders, so it has to describe the wider rule.

A test should set the times of both the file and the folder back, because creating the file renews the folder's time. It should pin down that a folder with only old temporary files disappears, and that a folder with an added ordinary file keeps both files. It should also cover a recent temporary file, a subfolder, and an old folder held through RunFolderLock, all of which stay with their contents. An empty old folder must still be removed, and an empty folder made just now must still be kept.

@@ -3,8 +3,10 @@
  * running program keeps a shared lock on its folder through RunFolderLock. RunFolderClaim and
  * RunFolderInUse both try an exclusive lock without waiting, which fails while any other holder
  * exists. RemoveRunLeftovers first clears stale temporary files in the configuration folders. It
- * then removes sibling run folders of this run's temporary folder that are empty, more than a
- * minute old and not locked.
+ * then removes sibling run folders of this run's temporary folder that are more than a minute old,
+ * not locked, and either empty or filled with nothing but stale temporary files, which go with the
+ * folder. A folder that holds anything else keeps all of its contents. The folder is claimed while
+ * it is emptied and removed.
  */
 #include "config/run_leftovers.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvf {
@@ -25,6 +28,28 @@
 
 // A folder made a moment ago may belong to a run that has not locked it yet.
 constexpr std::chrono::minutes kYoungFolder{1};
+
+// A temporary file older than this belongs to a write that was interrupted, not to one under way.
+constexpr std::chrono::hours kStaleFile{24};
+
+// Whether the folder holds nothing but temporary files of interrupted writes, none of them written
+// after `stale`; true for an empty folder. What cannot be read counts as something to keep.
+bool HoldsOnlyStaleFiles(const fs::path& folder, fs::file_time_type stale) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryFileName(entry->path().filename().string()))
+            return false;
+        // The status of the entry itself: a symbolic link is no file of an interrupted write.
+        if (!fs::is_regular_file(entry->symlink_status(error)) || error)
+            return false;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > stale)
+            return false;
+    }
+    // A failed increment also ends the loop, with the rest of the folder unseen.
+    return !error;
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
     folders.insert(folders.end(), otherFolders.begin(), otherFolders.end());
     for (const std::string& folder : folders)
         if (!folder.empty())
-            RemoveStaleTemporaryFiles(folder);
+            RemoveStaleTemporaryFiles(folder, kStaleFile);
 
     if (paths.TempDir.empty())
         return;
@@ -87,16 +112,26 @@
     // Cut-off time: a folder last written 30 seconds ago is newer than now minus one minute, so it
     // is skipped.
     const fs::file_time_type young = fs::file_time_type::clock::now() - kYoungFolder;
+    // Taken before any removal, so a file found stale here is still stale when it is removed.
+    const fs::file_time_type stale = fs::file_time_type::clock::now() - kStaleFile;
     for (const fs::directory_entry& entry : entries) {
         const fs::path& folder = entry.path();
         // The one error_code is shared by these checks, so any failed check skips the folder.
         if (folder == own || !IsRunNumber(folder.filename().string()) || entry.is_symlink(error) ||
-            !entry.is_directory(error) || !fs::is_empty(folder, error) || error)
+            !entry.is_directory(error) || error)
             continue;
+        // Read before the files go: removing a file renews the time of its folder.
         const fs::file_time_type changed = fs::last_write_time(folder, error);
-        if (error || changed > young || RunFolderInUse(folder.string()))
+        if (error || changed > young || !HoldsOnlyStaleFiles(folder, stale))
             continue;
-        // rmdir refuses a folder that a run has just put something into.
+        // Fails while a running program holds the folder; otherwise keeps the folder claimed until
+        // the end of this iteration, when it is gone.
+        const RunFolderClaim claim(folder.string());
+        if (!claim.Held())
+            continue;
+        RemoveStaleTemporaryFiles(folder.string(), kStaleFile);
+        // rmdir refuses a folder that a run has just put something into, and one whose files
+        // could not be removed.
         ::rmdir(folder.c_str());
     }
 }
